When `render --stems` fails partway through, the stems finished before the failure stay in place, but nothing says which channels are still to do. Once some stems are complete, the user should be told which `--solo` list renders the remaining ones, so that the finished stems need not be rendered again.

The stem loop runs while `ok` holds, so the first `render_one` that returns false ends it. The comment above the loop says that stems finished earlier are left in place. At that point the code knows the failing channel and, through `heard`, every channel that was due after it, but it passes none of this on. The user has to work out the missing channels from the files on disk, allowing for any that `--mute` or `--solo` left out.

The loop already has what is needed, so I print one line on stderr at the point of failure. I prefer this to carrying on with the other channels, because the existing comment argues that the next stem would probably meet the same full disk. The line gives a `--solo` list rather than a count, because the user can paste a list into the next command. The new `channel_list` starts at the failing channel, skips channels that are not heard and numbers from 1, as the option does. The list stands in for an earlier `--solo`, while a `--mute` can stay, since muted channels are never in the list.

Take a six-channel module `song.kvt` with `--mute 5`, where the stem of channel 3 fails. Today the loop just ends there, with whatever `render_one` reports, which is probably the cause. With the new lines, `korvatune: song.kvt: --solo 3,4,6 renders the remaining stems` follows. If channel 1 fails instead, `any_rendered` is still false and no hint appears, because repeating the same command does the same work. A closed pipe gives no hint either, since `pipe_closed` means that the reader went away.

The hint does not depend on `--quiet`, because it belongs to a failure. The value of `ok` is untouched, so the result of the command does not change. A test should make a later stem fail, for instance by putting a directory where its file belongs, and check the exact list with a muted channel after the failing one. It should also check that a failure of the first stem prints no hint.

@@ -133,6 +133,18 @@
   return true;
 }
 
+// The channels set in `heard` from 0-based `first` on, written as --solo takes them: numbered from
+// 1 and separated by commas ("3,4,6").
+std::string channel_list(const std::vector<bool>& heard, int first) {
+  std::string list;
+  for (std::size_t channel = static_cast<std::size_t>(first); channel < heard.size(); ++channel) {
+    if (!heard[channel]) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(channel + 1);
+  }
+  return list;
+}
+
 // Loads the module, checks the options that depend on its contents, then renders one output or a
 // stem per channel. The song number and the channel lists can be judged only against the loaded
 // module's counts, so their usage errors arise here and not in parse_render_options. From a
@@ -171,6 +183,7 @@
   if (!options.stems) {
     ok = render_one(module, input, options.output, options, heard, song.num_orders, &pipe_closed);
   } else {
+    bool any_rendered = false;  // at least one stem of this run is complete
     // The loop ends at the first stem that fails, as the next would probably meet the same full
     // disk or closed pipe. Stems finished before it are left in place.
     for (int channel = 0; channel < info.num_channels && ok; ++channel) {
@@ -182,6 +195,14 @@
       alone[static_cast<std::size_t>(channel)] = true;
       ok = render_one(module, input, stem_name(options.output, channel, info.num_channels), options,
                       alone, song.num_orders, &pipe_closed);
+      // After a failure partway, say how to render the rest without repeating the finished stems.
+      // With none finished, the same command does that already.
+      if (ok) {
+        any_rendered = true;
+      } else if (any_rendered && !pipe_closed) {
+        std::cerr << "korvatune: " << input << ": --solo " << channel_list(heard, channel)
+                  << " renders the remaining stems\n";
+      }
     }
   }
   // One load serves all the stems, so the module is released only after the last of them.
